The loader tests run a download only as an x86_64 machine. For aarch64 they check just the base address, and the Arm digest in the test settings is always a row of zeros. A loader that compared every library with the Intel digest would therefore go unnoticed. Please have the download, the already-present file and the base address tested for both processor kinds. Also cover a library that matches only the other kind's digest: it must be refused when downloaded and replaced when already in the support folder. The existing x86_64 checks must stay.

The library is chosen by two things that depend on the processor: the folder in the download address and the digest that the bytes must match. `TheProcessorKindPicksTheFolder` covers the first for both kinds, by setting `runner.machine` to `aarch64` and `x86_64` in turn and comparing `getBaseUrl()`. Nothing in that test downloads a file, so it says nothing about which digest the loader applies afterwards.

The cause of the gap is in the fixture's `settings()`. It writes the digest it is given into `sha256Intel` and fills `sha256Arm64` with 64 zeros, whatever machine the runner reports. That suits an x86_64 run, but an Arm download cannot succeed with these settings unless the test overwrites the field itself.

Take a loader that picks the folder correctly but always compares with `sha256Intel`. Under the present lines, `aarch64` still gives an address ending in `/M/`, so the folder test passes. `FetchesVerifiesAndKeepsThePath` serves `/Intel/libtdjson.so` to a runner that answers `x86_64`, so it passes too. On a real Arm machine the same loader would refuse the correct library, or accept the Intel one if it were served from the Arm folder.

What I need is one description of a processor kind that ties together the `uname -m` answer, the server folder and the settings field holding the digest. I make it a small struct, `ProcessorKind`, with a pointer to member for the digest field. `intelKind` carries `x86_64`, `Intel` and `sha256Intel`; `armKind` carries `aarch64`, `M` and `sha256Arm64`. The three values can then no longer drift apart between tests.

`settings()` gets a second parameter of that type, which defaults to `intelKind`. Both digest fields start as zeros, and then the field named by the kind receives the digest. A call such as `settings()` or `settings(digest)` therefore still yields the digest in `sha256Intel` and 64 zeros in `sha256Arm64`. The tests that have no reason to care about the processor can stay as they are.

For the tests that do care, the loop in the folder test suggests one way: iterate over both kinds inside the body. That works for `getBaseUrl()`, which leaves nothing behind. It fits a download badly, because the target file, the recorded requests and the `progress` list would all carry over from the first kind to the second, and the second pass would find a matching file already in place. A value-parameterized gtest fixture gives each kind a fresh folder, server and progress list, and a failure names the kind.

So I derive `DylibLoaderKindTest` from `DylibLoaderTest` and set `runner.machine` from the parameter in its constructor. The derived suite inherits the static set-up, so gtest runs that set-up for this suite as well and the pointer behind `realDigest` is filled before any body reads it. The cost is that the libraries are probably read from disk once more, which is a fair price for not sharing state between two suites.

Zeros in the unused digest field would make a wrong lookup fail, but only as an ordinary mismatch. I want a sharper set-up, where the wrong field holds a plausible digest. `kindSettings()` puts the real library's digest in the tested kind's field and the fake library's digest in the other one. A loader that reads the wrong field then has a file it would gladly accept, and the test can catch exactly that acceptance.

The first new case serves the fake library from the tested kind's own folder. For `aarch64` the request goes to `/M/libtdjson.so`, the bytes match `sha256Intel` and do not match `sha256Arm64`. A correct loader throws `TdlibCoreException` with the message `Digest mismatch for libtdjson.so`; a loader fixed on the Intel digest would accept the file and reach `FAIL()`. The Intel run is the mirror image and catches a loader fixed on the Arm digest. The case also checks that neither the target nor its `.part` file remains, that the kept path is empty, that no progress was reported and that the folder is not mapped into the process.

The second new case starts with the fake library already in the support folder, as when that folder has moved from a machine of the other kind. The loader's header promises that a present file that does not match is replaced, and here the file matches only the other kind's digest. I expect exactly one request, to the tested kind's path, the real digest on disk afterwards, and the kept path pointing at the target. Comparing `requestedPaths()` rather than a count also pins down the folder.

`FetchesVerifiesAndKeepsThePath` and `MatchingFileInPlaceIsNotFetchedAgain` move to the parameterized fixture with their checks intact. The download test takes both its served path and its expected request from the kind, so an Intel run still uses `/Intel/libtdjson.so` and an Arm run uses `/M/libtdjson.so`. In the file-in-place test nothing is served, so a loader that compares with the wrong digest tries to fetch and fails instead of passing quietly. The x86_64 variants remain, under parameterized test names.

The folder test loses its loop and becomes a single check per kind. Its two expectations are the same as now: `x86_64` gives the server address followed by `/Intel/`, and `aarch64` gives it followed by `/M/`. It uses the same description of the kind as the downloads, so the folder checked here is the one the download tests serve from.

Two gtest details matter. Without a stream operator, gtest prints a struct parameter as raw bytes, which here would include pointer values, so `ProcessorKind` gets an `operator<<` that writes the folder name, and that needs `<ostream>`. The name generator returns the folder too, so the variants end in `Intel` and `M`, both valid as test name suffixes. Anyone who filters on the old full names of the three converted tests has to use the new ones.

I limit the Arm machine name to `aarch64`, because that is the value the present folder test already relies on. The loader may well accept other spellings, but that would still have to be checked in its implementation. The rejection text, the empty path after a failure and the absence of a mapping are behaviour that the loader probably implements without regard to the processor, and its header says that the kept path is cleared on failure. What the new variants add is the proof that this outcome depends on the right digest field.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 #include "support/test_support.h"
@@ -67,6 +68,25 @@
   }
 };
 
+// What belongs together for one processor: the answer of `uname -m`, the folder on the server and
+// the setting that carries the library's digest.
+struct ProcessorKind {
+  const char* machine;
+  const char* folder;
+  QByteArray DylibSettings::*digest;
+
+  // The path under which the server has to offer the library of this kind.
+  std::string route() const { return std::string("/") + folder + "/libtdjson.so"; }
+
+  // Without this, gtest describes the parameter by its raw bytes, pointers included.
+  friend std::ostream& operator<<(std::ostream& out, const ProcessorKind& kind) {
+    return out << kind.folder;
+  }
+};
+
+constexpr ProcessorKind intelKind{"x86_64", "Intel", &DylibSettings::sha256Intel};
+constexpr ProcessorKind armKind{"aarch64", "M", &DylibSettings::sha256Arm64};
+
 class DylibLoaderTest : public ::testing::Test {
  protected:
   // The server has to run before `settings` asks for its address.
@@ -83,15 +103,17 @@
     delete fakeBytes;
   }
 
-  // The digest goes into the Intel slot because the runner reports x86_64 unless a test changes
-  // it. The default argument is evaluated at each call, so it is read after the suite's set-up has
-  // filled the pointer.
-  DylibSettings settings(const QByteArray& digest = *realDigest) const {
+  // The digest goes into the slot of `kind`, by default the Intel one because the runner reports
+  // x86_64 unless a test changes it. The default digest is evaluated at each call, so it is read
+  // after the suite's set-up has filled the pointer.
+  DylibSettings settings(const QByteArray& digest = *realDigest,
+                         const ProcessorKind& kind = intelKind) const {
     DylibSettings s;
     s.downloadHost = server.url().toString();
     s.supportFolder = dir.path();
-    s.sha256Intel = digest;
+    s.sha256Intel = QByteArray(64, '0');
     s.sha256Arm64 = QByteArray(64, '0');
+    s.*kind.digest = digest;
     // A loaded machine may starve the loopback transfer for seconds.
     s.stallTimeout = 60s;
     return s;
@@ -108,15 +130,39 @@
   DylibLoader::Progress record = [this](double p) { progress.push_back(p); };
 };
 
-TEST_F(DylibLoaderTest, FetchesVerifiesAndKeepsThePath) {
-  server.serve("/Intel/libtdjson.so", *realBytes);
-  DylibLoader loader(settings(), runner);
+// Runs each of its tests once per processor kind, with a runner that reports that kind.
+class DylibLoaderKindTest : public DylibLoaderTest,
+                            public ::testing::WithParamInterface<ProcessorKind> {
+ protected:
+  DylibLoaderKindTest() { runner.machine = GetParam().machine; }
+
+  static const ProcessorKind& otherKind() {
+    return GetParam().digest == intelKind.digest ? armKind : intelKind;
+  }
+
+  // The real library is the right one for the tested kind, the fake one for the other kind. A
+  // loader that looks into the wrong slot would therefore accept the wrong file.
+  DylibSettings kindSettings() const {
+    DylibSettings s = settings(*realDigest, GetParam());
+    s.*otherKind().digest = sha256(*fakeBytes);
+    return s;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Processors, DylibLoaderKindTest, ::testing::Values(intelKind, armKind),
+                         [](const ::testing::TestParamInfo<ProcessorKind>& tested) {
+                           return std::string(tested.param.folder);
+                         });
+
+TEST_P(DylibLoaderKindTest, FetchesVerifiesAndKeepsThePath) {
+  server.serve(GetParam().route(), *realBytes);
+  DylibLoader loader(kindSettings(), runner);
   await(loader.downloadTelegramDylib(record), 60s);
 
   // This call reports just the end, while `downloadDylib` in the next test passes on fractions as
   // well.
   EXPECT_EQ(progress, std::vector<double>{1.0});
-  EXPECT_EQ(server.requestedPaths(), std::vector<std::string>{"/Intel/libtdjson.so"});
+  EXPECT_EQ(server.requestedPaths(), std::vector<std::string>{GetParam().route()});
   EXPECT_EQ(sha256(readAll(target())), *realDigest);
   EXPECT_TRUE(QFileInfo(target()).isExecutable());
   EXPECT_FALSE(QFile::exists(target() + ".part"));
@@ -185,9 +231,9 @@
 
 // The digest alone decides: with a match the server must see no request at all, yet the caller
 // still hears 1.0 and the path is kept.
-TEST_F(DylibLoaderTest, MatchingFileInPlaceIsNotFetchedAgain) {
+TEST_P(DylibLoaderKindTest, MatchingFileInPlaceIsNotFetchedAgain) {
   write(target(), *realBytes);
-  DylibLoader loader(settings(), runner);
+  DylibLoader loader(kindSettings(), runner);
   await(loader.downloadTelegramDylib(record), 60s);
 
   EXPECT_TRUE(server.requests().empty());
@@ -230,6 +276,38 @@
   EXPECT_TRUE(progress.empty());
 }
 
+// The server offers the other kind's library in this kind's folder. Its digest is in the settings,
+// but in the slot that does not count here.
+TEST_P(DylibLoaderKindTest, DownloadOfTheOtherKindIsRefused) {
+  server.serve(GetParam().route(), *fakeBytes);
+  DylibLoader loader(kindSettings(), runner);
+  try {
+    await(loader.downloadTelegramDylib(record), 60s);
+    FAIL() << "the library of the other processor kind was accepted";
+  } catch (const TdlibCoreException& error) {
+    EXPECT_EQ(error.message(), "Digest mismatch for libtdjson.so");
+  }
+  EXPECT_EQ(server.requestedPaths(), std::vector<std::string>{GetParam().route()});
+  EXPECT_FALSE(QFile::exists(target()));
+  EXPECT_FALSE(QFile::exists(target() + ".part"));
+  EXPECT_FALSE(DylibLoader::libraryPath().has_value());
+  EXPECT_FALSE(mappedIntoProcess(dir.path()));
+  EXPECT_TRUE(progress.empty());
+}
+
+// As when the support folder has moved here from a machine of the other kind.
+TEST_P(DylibLoaderKindTest, FileInPlaceOfTheOtherKindIsReplaced) {
+  write(target(), *fakeBytes);
+  server.serve(GetParam().route(), *realBytes);
+  DylibLoader loader(kindSettings(), runner);
+  await(loader.downloadTelegramDylib(record), 60s);
+
+  EXPECT_EQ(server.requestedPaths(), std::vector<std::string>{GetParam().route()});
+  EXPECT_EQ(sha256(readAll(target())), *realDigest);
+  EXPECT_EQ(DylibLoader::libraryPath(), target());
+  EXPECT_FALSE(mappedIntoProcess(dir.path()));
+}
+
 // The server has no route for the library, so the request itself fails before there is anything to
 // verify.
 TEST_F(DylibLoaderTest, FailedRequestLeavesNothingBehind) {
@@ -241,12 +319,9 @@
 }
 
 // With "aarch64" the address must end in "/M/", with "x86_64" in "/Intel/".
-TEST_F(DylibLoaderTest, TheProcessorKindPicksTheFolder) {
-  for (const auto& [machine, kind] : {std::pair{"aarch64", "M"}, std::pair{"x86_64", "Intel"}}) {
-    runner.machine = machine;
-    DylibLoader loader(settings(), runner);
-    EXPECT_EQ(await(loader.getBaseUrl()), server.url().toString() + "/" + kind + "/");
-  }
+TEST_P(DylibLoaderKindTest, TheProcessorKindPicksTheFolder) {
+  DylibLoader loader(kindSettings(), runner);
+  EXPECT_EQ(await(loader.getBaseUrl()), server.url().toString() + "/" + GetParam().folder + "/");
 }
 
 }  // namespace
